Some placement checks still pass when the popup is centred over the wrong window. The case where the main window is second in the list has a smaller window ahead of it, so it succeeds even if the owner is ignored. The real-window check keeps its larger window hidden, so it cannot tell whether other windows are considered. We want checks that fail when the largest window among several, an active main window, a tie involving the owner, an active window listed before the owner, or a larger active real window is handled wrongly. The placement rules stay unchanged.

The weakness is in what these checks can distinguish, not in the numbers they expect. The row "main window need not come first" has a 10 x 10 window at index 0 and the 200 x 200 owner at index 1. Code that ignores the owner argument and simply keeps the largest box in list order reaches the owner anyway, because 40000 is more than 100. The row therefore passes without the rule in its name being used at all.

Equal areas remove that accident. With two 200 x 200 windows, at 0, 0 and at 400, 400, and the second one as the owner, area no longer decides. The header says that the owner is the first candidate, and the table has a row saying that equal area keeps the earlier candidate, so the popup belongs at 451, 450. Code that starts from index 0 gives 51, 50 instead. On the present row the same faulty code still gives 451, 450. I keep the present row, since it is a valid check of the simpler case.

The choice by area has a similar hole. The row with the parked main window has a single larger rival, so comparing each box with the owner's area, rather than with the best area so far, gives the same 651, 550. I want several windows that all beat the owner, with the largest neither first nor last among them. With areas of 120000, 480000 and 200000 after a 20000 owner, and a popup of 100 x 50, the right answer is 851, 675. Stopping at the first larger window gives 201, 175, and taking the last one larger than the owner gives 301, 275, so one row catches both mistakes.

The active window needs two more positions. The present row puts it after the owner, so a search that looks only at the windows following the owner would satisfy it. An active owner of 100 x 100 at 300, 300 with a 1900 x 1000 rival must keep a 50 x 50 popup at 326, 325, while a choice by area gives 926, 475. An active window listed before a larger owner must also win, which gives 301, 300 for a 100 x 100 popup rather than the owner's 451, 450.

In real_windows the widget called other is larger than main but is described as hidden. That shows that a hidden window does not attract the popup, but code that looks only at child->window() also gives 211, 200. The widget form is documented as working over the application's real top-level windows, so at some point the second window has to take the popup. I keep the hidden check first, then show other and ask again with the same child as the owner.

Activation needs care here. If main stayed active, it would rightly keep the popup even though other is larger. So I activate other and wait until it is active before comparing; it is then both active and larger, and both rules lead to the same window. This does not separate the two rules for real widgets, but the table does that for plain boxes. The step relies on the test platform granting activation, which the offscreen platform does.

The geometry of other has to change as well. It needs the frameless hint that main already has, so that its outer size is the size set. At 0, 0 with 700 x 500, it would give a top of 200, the same as main, so the vertical coordinate would prove nothing. At 20, 40 the expected corner is 271, 240, which differs from 211, 200 on both axes.

After that, other must be hidden again. The clamping check that follows expects the popup to follow main near the far corner of the desktop, and a visible, active other would take it away. Repeating the comparison with 211, 200 after hiding also pins down that a window stops being a candidate once it is hidden. All the expected values follow from the documented rules, so the placement code itself needs no change.

@@ -65,6 +65,17 @@
     // 651 and 400 + 150 = 550.
     QTest::newRow("parked main window replaced by a larger window")
         << Boxes{Shown(-150, 100, 400, 300), Shown(500, 400, 500, 400)} << 0 << 200 << 100 << 651 << 550;
+    // Three windows beat the owner, and the largest is neither the first nor the last of them: 500 +
+    // 350 + 1 = 851 and 400 + 275 = 675.
+    QTest::newRow("largest window between two smaller ones")
+        << Boxes{Shown(0, 0, 200, 100), Shown(50, 50, 400, 300), Shown(500, 400, 800, 600),
+                 Shown(100, 100, 500, 400)}
+        << 0 << 100 << 50 << 851 << 675;
+    // The owner is the active window itself, so the larger one does not replace it: 300 + 25 + 1 =
+    // 326 and 300 + 25 = 325.
+    QTest::newRow("active main window wins over a larger one")
+        << Boxes{Shown(300, 300, 100, 100, true), Shown(0, 0, 1900, 1000)}
+        << 0 << 50 << 50 << 326 << 325;
     QTest::newRow("active window wins over a larger one")
         << Boxes{Shown(0, 0, 1000, 800), Shown(300, 300, 100, 100, true), Shown(0, 0, 1900, 1000)}
         << 0 << 50 << 50 << 326 << 325;
@@ -81,6 +92,14 @@
     // + 50 = 450.
     QTest::newRow("main window need not come first")
         << Boxes{Shown(0, 0, 10, 10), Shown(400, 400, 200, 200)} << 1 << 100 << 100 << 451 << 450;
+    // The areas are equal, so the owner wins only as the first candidate; starting from window 0
+    // would give 51 and 50.
+    QTest::newRow("main window wins a tie with a window listed before it")
+        << Boxes{Shown(0, 0, 200, 200), Shown(400, 400, 200, 200)} << 1 << 100 << 100 << 451 << 450;
+    // The active window is as large as the popup: 300 + 0 + 1 = 301 and 300 + 0 = 300.
+    QTest::newRow("active window listed before the main window")
+        << Boxes{Shown(300, 300, 100, 100, true), Shown(400, 400, 200, 200)}
+        << 1 << 100 << 100 << 301 << 300;
   }
   void worked_numbers() {
     QFETCH(Boxes, windows);
@@ -96,8 +115,8 @@
 
   // Over the real top-level windows, with the owner's window as the first candidate.
   void real_windows() {
-    QWidget other;
-    other.setGeometry(0, 0, 700, 500);  // larger, but hidden
+    QWidget other(nullptr, Qt::FramelessWindowHint);
+    other.setGeometry(20, 40, 700, 500);  // larger, but hidden at first
     QWidget main(nullptr, Qt::FramelessWindowHint);  // outer size = the size set
     main.setGeometry(100, 100, 421, 300);
     auto* child = new QWidget(&main);  // a control of the window stands for the window
@@ -105,6 +124,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     // A child widget is passed, yet the result is 211, 200, as for the main window itself;
     // value_or turns a missing result into (0, 0), which fails the compare.
+    QCOMPARE(CenterOverLargestForm(child, QSize(200, 100)).value_or(QPoint()), QPoint(211, 200));
+    // Shown and active, the larger window takes the popup although the owner is the same: 20 + (700
+    // - 200) / 2 + 1 = 271 and 40 + (500 - 100) / 2 = 240. The wait is needed because the main
+    // window keeps the popup for as long as it is the active one.
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QCOMPARE(CenterOverLargestForm(child, QSize(200, 100)).value_or(QPoint()), QPoint(271, 240));
+    // Hidden again, it is no longer a candidate, and the popup returns to the main window.
+    other.hide();
     QCOMPARE(CenterOverLargestForm(child, QSize(200, 100)).value_or(QPoint()), QPoint(211, 200));
     // Clamped to the size of the desktop of all screens.
     const QSize desktop = QGuiApplication::primaryScreen()->virtualGeometry().size();
